The option records and help text fragments behind the command catalog are namespace-scope objects built during program start-up. Code in another source file that calls catalogMetadata() from its own static initializer can therefore read them before they exist, which is undefined behaviour, although the header promises a fresh catalog on every call. The catalog should be complete whenever it is requested, start-up and shutdown included. The verbose, endpoint and timeout options, which every command accepts, should also be maintained as one group rather than repeated by hand in each command. Names, texts and option order must stay exactly as they are.

The catalog is assembled from file-scope pieces. kIndent, kValueIndent and kTimeLine are const std::string objects, and V, E, T, kWait and kJustWait are const Flag objects, which hold std::string members. None of them is constexpr, so they are constructed dynamically when the program starts, and the functions that build the command table only copy from them.

Within this source file that order is safe, because the objects are constructed from top to bottom. Between source files C++ gives no such guarantee. If an object in another file has an initializer that calls catalogMetadata(), that call may run before V, E and T are constructed. Their storage is only zero-initialized at that point, and copying a std::string out of it is undefined behaviour.

The header describes catalogMetadata() as giving a fresh copy of the catalog on every call, with no condition about when the call is made. The callers I know of, such as MultiCmd::GetMetadata() and the loop in options.cpp, probably run after main has begun, so I treat this as a latent fault and not as one that bites today. It is still a poor trap to leave for someone who later builds a lookup table from the catalog at namespace scope.

The same objects cause a second awkwardness. V, E and T are always wanted together, yet each entry spells the triple out: service-info ends with {V, E, T}, so do rollback, pause and resume, while check-phase and check-status put the three on separate lines before their own options. An option meant for every command would have to be inserted by hand in each of those lists, and a forgotten entry would compile without complaint.

Both problems have the same remedy, which is to build these pieces inside functions. commonFlags() returns the verbose, endpoint and timeout options as a vector that is constructed during the call. waitFlag() and justWaitFlag() do the same for the two options that check-phase and check-status share. A function can be called at any moment, so the construction order of file-scope objects no longer matters.

I considered function-local static objects, which would also solve the start-up order. They would still be destroyed at exit, so a call from a late destructor could read a destroyed string. They would save little as well, because the catalog is handed out by value and the strings are copied on each call anyway. Returning plain values avoids both questions.

Making the records constexpr is not a way out either. plugin::Flag owns std::string members, and a std::string that needs heap storage cannot survive as a constexpr object at namespace scope. A parallel record made of std::string_view members would work, but it would duplicate a type that protocol.h already defines, and it would leave the repeated triple where it is.

To combine the common options with a command's own, I use a small helper, joinFlags(first, second), which appends the second vector to the first. I prefer it to a function that always puts the common options in front, because the list entry is different. Its -quiet and -all options come before V, E and T. With joinFlags() the table states that order directly, by passing commonFlags() as the second argument there and as the first argument elsewhere.

Order is not a cosmetic matter. PluginMetadata compares its vectors element by element, and the encoded JSON follows the vectors too, so moving a flag would change what the host receives. For list, the present lines give -quiet, -all, -verbose, -service-endpoint, -timeout. The new expression joins a vector holding the first two with commonFlags(), which yields the same five records in the same sequence.

For check-status the present sequence is the three common options, then kWait, kJustWait and the phase option. The new call passes commonFlags() first and then a vector of waitFlag(), justWaitFlag() and the phase record, so there are again six flags in that order. For check-phase the phase option comes before the two waiting options, and that difference between the two commands has to survive. The odd spelling "-phase, p PHASE" in check-status is text that users see, so it stays as it is.

The indentation strings and kTimeLine serve the multi-line descriptions, so they move into createFlags() as local constants. The widths remain 39 and 41 spaces and the time sentence keeps its wording. Because the local names are the same as before, the expressions in that function that concatenate them need no rewriting. I still have to check that nothing else in the file reads these names, though the descriptions in createFlags() are probably their only users.

createFlags() itself stops listing V, E and T and returns only the options that follow them, starting with -label. The create entry then joins commonFlags() with createFlags(), so create is assembled the same way as advance or delete. The net result for create is unchanged: the first three flags are the common ones and -label is still the fourth.

The cost is small. Each command builds its own three common records during a call, where it previously copied three existing ones, so the number of strings produced for the final catalog is about the same, with some extra temporary copies from the initializer lists and from joinFlags(). The callers ask for the catalog to describe the plugin or to parse options, not in a hot loop, so I accept that in exchange for having no hidden state. No signature in the header changes.

The tests should pin the result and not the helpers. The useful checks are the exact flag names of list, create, check-phase and check-status in order, together with the encoded JSON of the whole catalog, since those expose a swapped argument to joinFlags(). A PluginMetadata object at namespace scope in the test file, initialized from catalogMetadata() and later compared with a fresh call, would cover the start-up case. Link order decides whether such a check could ever have failed before, so it guards the property without proving the old fault.

@@ -15,30 +15,39 @@
 
 constexpr std::string_view Build_Number = SORVANE_BUILD_NUMBER;
 
-// Continuation lines of the multi-line option descriptions line up under
-// the description column of the host's help.
-const std::string kIndent(39, ' ');
-const std::string kValueIndent(41, ' ');
+// The options that every command accepts. The flags are built on each call,
+// so the catalog does not depend on the order of static initialization.
+std::vector<Flag> commonFlags() {
+  return {
+      {"-verbose, -v",
+       "Show REST communication with service as it is performed. Defaults to value of CORVALA_TRACE "
+       "environment variable.",
+       false},
+      {"-service-endpoint",
+       "Override CV_SORVANE_ENDPOINT environment variable with scheme://hostname:port of the sorvane service.",
+       false},
+      {"-timeout, -to TIME",
+       "The amount of time before command times out.  Can be specified using 's', 'm', or 'h'.", false},
+  };
+}
 
-const std::string kTimeLine =
-    "Time can also be specified in this fashion: 30m for 30 minutes, 15h for 15 hours, 5.5h for 5 hours and 30 "
-    "minutes, 100s for 100 seconds.";
+// The flags of first, followed by those of second.
+std::vector<Flag> joinFlags(std::vector<Flag> first, const std::vector<Flag>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
-const Flag V{"-verbose, -v",
-             "Show REST communication with service as it is performed. Defaults to value of CORVALA_TRACE "
-             "environment variable.",
-             false};
-const Flag E{"-service-endpoint",
-             "Override CV_SORVANE_ENDPOINT environment variable with scheme://hostname:port of the sorvane service.",
-             false};
-const Flag T{"-timeout, -to TIME",
-             "The amount of time before command times out.  Can be specified using 's', 'm', or 'h'.", false};
+// The create command's own options, without the common ones.
+std::vector<Flag> createFlags() {
+  // Continuation lines of the multi-line option descriptions line up under
+  // the description column of the host's help.
+  const std::string kIndent(39, ' ');
+  const std::string kValueIndent(41, ' ');
+  const std::string kTimeLine =
+      "Time can also be specified in this fashion: 30m for 30 minutes, 15h for 15 hours, 5.5h for 5 hours and 30 "
+      "minutes, 100s for 100 seconds.";
 
-std::vector<Flag> createFlags() {
   return {
-      V,
-      E,
-      T,
       {"-label, -l", "Specifies a label to refer to the deployment in subsequent commands.", false},
       {"-description, -d DESCRIPTION", "Specifies freeform text that describes the deployment.", false},
       {"-manual, -m",
@@ -71,66 +80,62 @@
   };
 }
 
-const Flag kWait{"-wait, -w TIME", "Waits for up to TIME to be achieved.", false};
-const Flag kJustWait{"-quiet, -q", "Just waits, doesn't show anything.", false};
+Flag waitFlag() { return {"-wait, -w TIME", "Waits for up to TIME to be achieved.", false}; }
+Flag justWaitFlag() { return {"-quiet, -q", "Just waits, doesn't show anything.", false}; }
 
 std::vector<plugin::Command> commandTable() {
   return {
       {"", "service-info", "",
        "Reports version information about the CLI and Sorvane service. It also reports the cloud back ends "
        "enabled by the Sorvane service instance.",
-       "  corvala sorvane service-info", {V, E, T}},
+       "  corvala sorvane service-info", commonFlags()},
       {"", "create", "",
        "Initiates a deployment. The create command is the only command you need to know to get started. By "
        "default it will map and scale the new group, unmap the old group, and scale down the old group without "
        "your intervention.",
-       "  corvala sorvane create <original_version> <new_version>", createFlags()},
+       "  corvala sorvane create <original_version> <new_version>", joinFlags(commonFlags(), createFlags())},
       {"", "advance", "",
        "Advances a deployment to the next phase.  It is not to be used when autotransition is turned on unless "
        "the --force option is used.",
        "  corvala sorvane advance [<label|id>]",
-       {V, E, T, {"-force, -f", "Forces advancement regardless of deployment state.", false}}},
+       joinFlags(commonFlags(), {{"-force, -f", "Forces advancement regardless of deployment state.", false}})},
       {"", "rollback", "", "Stops a deployment and returns it to the initial state.",
-       "  corvala sorvane rollback [<label|id>]", {V, E, T}},
+       "  corvala sorvane rollback [<label|id>]", commonFlags()},
       {"", "pause", "", "Immediately stops scaling and mapping.", "  corvala sorvane pause [<label|id>]",
-       {V, E, T}},
-      {"", "resume", "", "Resumes a paused deployment.", "  corvala sorvane pause [<label|id>]", {V, E, T}},
+       commonFlags()},
+      {"", "resume", "", "Resumes a paused deployment.", "  corvala sorvane pause [<label|id>]", commonFlags()},
       {"", "list", "", "Shows all active deployments in a Corvala space.", "  corvala sorvane list",
-       {{"-quiet, -q", "Suppresses most output", false},
-        {"-all, -a", "Shows all deployments, including the completed ones.", false},
-        V,
-        E,
-        T}},
+       joinFlags({{"-quiet, -q", "Suppresses most output", false},
+                  {"-all, -a", "Shows all deployments, including the completed ones.", false}},
+                 commonFlags())},
       {"", "show", "", "Shows information for a specific deployment.", "  corvala sorvane show [<label|id>]",
-       {V, E, T}},
+       commonFlags()},
       {"", "delete", "", "Removes a completed or rolled-back deployment from the results of corvala sorvane list.",
        "  corvala sorvane delete [<label|id>]",
-       {V, E, T, {"-force, -f", "Allows deletion of deployments that have not yet finished.", false}}},
+       joinFlags(commonFlags(),
+                 {{"-force, -f", "Allows deletion of deployments that have not yet finished.", false}})},
       {"", "check-phase", "",
        "Checks if the current deployment is in the expected state and current state. If the --wait option is "
        "specified, the command will wait for deployment to reach the expected phase.",
        "  corvala sorvane check-phase [<label|id>]",
-       {V,
-        E,
-        T,
-        {"-phase, -p PHASE",
-         "Where PHASE is either rampup, test, rampdown, or final.  Sets the desired goal mapping and group sizes.",
-         false},
-        kWait,
-        kJustWait}},
+       joinFlags(commonFlags(),
+                 {{"-phase, -p PHASE",
+                   "Where PHASE is either rampup, test, rampdown, or final.  Sets the desired goal mapping and "
+                   "group sizes.",
+                   false},
+                  waitFlag(),
+                  justWaitFlag()})},
       {"", "check-status", "",
        "Queries what the current deployment status is, or check if the current deployment's status matches the "
        "expected status.",
        "  corvala sorvane status [<label|id>]",
-       {V,
-        E,
-        T,
-        kWait,
-        kJustWait,
-        {"-phase, p PHASE",
-         "Where PHASE is either in_progress, paused, completed, rolling_back, rolled_back, or failed.  Specifies "
-         "the expected status for a deployment.",
-         false}}},
+       joinFlags(commonFlags(),
+                 {waitFlag(),
+                  justWaitFlag(),
+                  {"-phase, p PHASE",
+                   "Where PHASE is either in_progress, paused, completed, rolling_back, rolled_back, or failed.  "
+                   "Specifies the expected status for a deployment.",
+                   false}})},
   };
 }
 
